The corpus dump prints the words of each compiled statement, but not the stack depth or highest variable number that the compiler stores with them. It also doesn't say whether a formula takes the z = z^2 + c loop. If two builds differ only in those values, their dumps are identical and the change goes unnoticed. Add an optional `--details` argument that reports these values for every formula that compiles. Without it, the output must stay exactly as it is, so that existing dumps remain comparable. The usage text should mention the new argument.

The dump exists so that the output of two builds can be compared to find every formula whose compiled code changed. For each statement, `printStatement` writes a label and then the contents of `statement.words`, and nothing else. A `CompiledStatement` carries two more values, though: `stackDepth`, the value-stack slots the expression needs, and `highestVariable`, the highest variable number the statement touches. Neither of them reaches the output.

These values are not just informative. `evaluate` returns false without running anything when a statement needs more variables than the context has slots, or more stack than `kValueStackSize`. A compiler change that miscounts either value while leaving the words alone could therefore change what a formula computes, and the two dumps would still match line for line. That is exactly the kind of regression this tool is supposed to expose.

There is a similar gap in the batch line. `printEntry` builds a `FormulaBatchIterator` only to ask `batched()`. The same object also answers `quadratic()`, which says whether `iterateBatch` without stop tests takes the z = z^2 + c loop. If a build stops recognising such a formula, or starts recognising one wrongly, the batch line can still say yes in both dumps.

The simplest fix would be to print the extra values always. I decide against that because a dump saved from an older build would then differ from a new one in every formula that compiles, and the real differences would drown. An opt-in `--details` argument keeps the default output byte for byte the same, and whoever wants the stricter comparison runs both builds with it.

I also want the detailed output to be a pure extension of the plain one. So the statement values do not go at the end of the words line, where they would look like further words. They go on a line of their own below it, indented by four spaces where the existing lines of a block use two. The same holds for the quadratic answer, which follows the batch line. The lines that were there before stay unchanged in both modes, so a reader can still compare the word lines by eye.

Take a statement, made up for illustration, whose words are 5 0 267 0, with `stackDepth` 1 and `highestVariable` 0, printed with the label iter. Today the output is the single line `iter 5 0 267 0`, indented by two spaces. If another build computes a `stackDepth` of 2 for the same words, the line is identical. With `--details`, the first build adds `stack 1 variable 0` below it and the second adds `stack 2 variable 0`, so the comparison shows the difference. Without the argument, both builds print the one line as before.

The argument handling needs more than the current check. `main` requires `argc` to be 2 and uses `argv[1]` as the folder in two places, once for the directory walk and once to make the path relative. Calling the program with `--details formulas` today gives `argc` 3, so it prints the usage line and returns 2. I move the reading of the arguments into a small function that returns the folder and the flag, or nothing when they make no sense, and both uses of `argv[1]` then take the folder from that result. If one of them were missed, relative paths would be computed against the string `--details`.

The function accepts the flag before or after the folder, since the loop handles that at no extra cost. A second argument that is not the flag gives the usage line and exit status 2, as two arguments do today, and so does a missing folder. A misspelt flag next to a folder also counts as a second folder and is rejected, so it cannot silently produce a plain dump. A misspelt flag on its own is taken as the folder name, which is also what happens to any single argument now.

One caller-visible corner changes. A folder literally called `--details` can no longer be given by that bare name; it has to be written as `./--details`. I consider that acceptable for a developer tool, and it is the usual price of an option. The usage line also becomes `[--details] FOLDER`, which only matters to someone who reads the error stream.

Below `main`, I pass only a `bool` down to `printEntry` and `printStatement`, because neither of them needs the folder. Every `printStatement` call, from init to outside, gets the flag, so a colour or abort statement is covered as well as the iteration ones. The iterator becomes a named local so that both questions go to the same object rather than translating the formula twice. Since the new code names `std::optional` and `std::string_view` itself, I include their headers directly.

A check should pin down two things. Running with only a folder must give the same bytes as before. Running with `--details` on the same folder must give that output plus the extra lines: one quadratic line for each formula that compiles and one stack line after each printed statement. A small folder holding a plain z = z^2 + c formula with the abort condition |z| <= 4 would probably also show a yes on the quadratic line, but whether the recogniser accepts that exact spelling still has to be checked.

@@ -2,7 +2,12 @@
 // the compiled words of each statement, one formula per block. Comparing the output of two
 // builds shows every formula whose compiled code changed.
 //
-//   formula_corpus_dump FOLDER > dump.txt
+//   formula_corpus_dump [--details] FOLDER > dump.txt
+//
+// With --details, every formula that compiles also shows what its words do not tell: whether
+// it takes the z = z^2 + c loop, and below each statement the value-stack slots it needs and
+// the highest variable number it uses. These lines are indented by four blanks; the other
+// lines are the same with and without --details.
 
 #include "formula/formula_batch.h"
 #include "formula/formula_blocks.h"
@@ -13,19 +18,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vortimax::CompiledStatement;
 
-void printStatement(const char* label, const CompiledStatement& statement) {
+// What the command line asks for.
+struct DumpOptions {
+    const char* folder = nullptr;
+    bool details = false;
+};
+
+// Reads the arguments: one folder, and --details before or after it. Nothing when the
+// folder is missing or there is more than one.
+std::optional<DumpOptions> parseArguments(int argc, char** argv) {
+    DumpOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--details") {
+            options.details = true;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folder == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void printStatement(const char* label, const CompiledStatement& statement, bool details) {
     std::printf("  %s", label);
     for (const std::uint32_t word : statement.words) {
         std::printf(" %u", word);
     }
     std::printf("\n");
+    if (details) {
+        std::printf("    stack %u variable %u\n", statement.stackDepth,
+                    statement.highestVariable);
+    }
 }
 
 // The first line that fails to compile by itself, with its error code; or the note that
@@ -45,7 +81,8 @@
     std::printf("  error sections\n");
 }
 
-void printEntry(const std::string& where, const std::string& name, std::string_view body) {
+void printEntry(const std::string& where, const std::string& name, std::string_view body,
+                bool details) {
     vortimax::FormulaEntry entry;
     const int result = vortimax::compileFormula(entry, name, body, {.silent = true}, nullptr);
     std::printf("%s %s %s\n", where.c_str(), name.c_str(), result == 0 ? "ok" : "FAIL");
@@ -57,28 +94,32 @@
     std::printf("  variables %u\n", code.variableCount);
     vortimax::FormulaSettings settings;
     settings.fn = {0, 1, 2, 3};
-    std::printf("  batch %s\n",
-                vortimax::FormulaBatchIterator(code, settings).batched() ? "yes" : "no");
+    const vortimax::FormulaBatchIterator iterator(code, settings);
+    std::printf("  batch %s\n", iterator.batched() ? "yes" : "no");
+    if (details) {
+        std::printf("    quadratic %s\n", iterator.quadratic() ? "yes" : "no");
+    }
     for (const CompiledStatement& statement : code.init) {
-        printStatement("init", statement);
+        printStatement("init", statement, details);
     }
     for (const CompiledStatement& statement : code.iteration) {
-        printStatement("iter", statement);
+        printStatement("iter", statement, details);
     }
-    printStatement("abort", *code.abort);
-    printStatement("inside", code.insideColour);
-    printStatement("outside", code.outsideColour);
+    printStatement("abort", *code.abort, details);
+    printStatement("inside", code.insideColour, details);
+    printStatement("outside", code.outsideColour, details);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<DumpOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--details] FOLDER\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(argv[1])) {
+    for (const auto& file : std::filesystem::recursive_directory_iterator(options->folder)) {
         if (file.is_regular_file()) {
             files.push_back(file.path());
         }
@@ -89,9 +130,9 @@
         if (!text) {
             continue;
         }
-        const std::string where = std::filesystem::relative(file, argv[1]).string();
+        const std::string where = std::filesystem::relative(file, options->folder).string();
         vortimax::forEachLibraryEntry(*text, nullptr, [&](const vortimax::LibraryTextEntry& e) {
-            printEntry(where, e.name, e.body);
+            printEntry(where, e.name, e.body, options->details);
         });
     }
     return 0;
